When someone mistypes the command, as in `nocturo-cli ifno b.csv`, the usage error is followed by the pointer to the general help. The user has to open that help to find the right spelling of a word they nearly had. When the first argument is a slight misspelling of info or of a check's name, or differs from it in letter case alone, please name the command probably meant, on its own line between the error and the help pointer. A first argument that resembles no command, or that is an option, should get today's output. The exit status stays the usage one.

A refused command line ends in the `TUsageError` handler of `RunNocturoCli`. It writes "nocturo-cli: ", the error's text and a line break, then whatever `HelpPointer` returns, and gives `kExitUsage`. `HelpPointer` already looks at the first argument: when it is "info" or `FindRun` knows it, the pointer names that command's help, and otherwise it names the program's. A near miss therefore gets the same treatment as nonsense, although the program holds the complete list of commands.

Take the arguments "ifno" and "b.csv". By its contract, `TUsageError` carries a text naming the argument concerned, so the first line probably quotes "ifno". The second line is "Try 'nocturo-cli --help' for more information." With the new code, "Did you mean 'info'?" stands between the two, and the rest is unchanged. With "report.csv" as the first argument nothing is close enough, and the output is what it is today.

The command line must stay refused. Running the nearest command in place of the typed one would start a check that the user never named, and a check can write a results file. The suggestion is therefore only text on `Err`, and the handler still returns `kExitUsage`. I also leave the help pointer general in this case, because pointing at the suggested command's help would treat the guess as certain.

The wording could instead come from the parser, inside the exception's text. But the choice of what follows a usage error is already made here, where `HelpPointer` reads the same first argument, so the suggestion belongs beside it. It still has to be checked that the parser's own message does not offer a spelling already. From the description of `TUsageError` it probably only names what it refuses.

The candidates are "info" and the `Command` of every descriptor in `AllRuns()`. I use `AllRuns()` rather than `AllChecks()` because the latter leaves out detectability, which is no item of the window's list but is a command of the runner. Reading the table also means that a check registered later is suggested without any change here. The test for a known command is now needed twice, so `IsCommand` holds it, and `HelpPointer` uses it with the same meaning as before.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip and not two, because it is among the commonest typing errors and "info" is a short word. "ifno" is one swap away from "info", whereas plain edit distance would make it two replacements and lose it under a limit of one. `TypingSlips` needs just three rows of the usual table, since a swap looks back two rows and the other cases one.

The limit depends on the command's length: a third of it, rounded down, and never more than three. For "info" that is 4 / 3, so one slip, which accepts "inf", "infos" and "ifno" but not an unrelated four-letter word. A ten-letter command allows three. The cap matters for longer names. A third of fifteen is five, and a file named after such a command, with ".csv" at its end, is only four additions away. Somebody who puts the file first would then be offered a command for a reason that has nothing to do with spelling.

Letter case counts as no slip. Commands are compared exactly, so "INFO" is refused today, and with a case-sensitive count it would be four replacements away from "info" and get no suggestion. `SameLetter` folds the ASCII letters alone and does not use the locale, because the command names are plain identifiers and the result should not vary with the user's environment. "INFO" then has zero slips, but it is still not a command to `IsCommand`, so the suggestion appears.

Three kinds of first argument get no suggestion whatever their spelling. Without arguments there is nothing to compare, and the error "missing the check or info" already says what is wanted. A known command means that the error concerns something later on the line. An argument that starts with '-' is an option, and the error's own text is the better guide there. An empty string needs no special case: its length differs from that of "info" by four, which is over the limit of one.

The first argument may also be a long path. The difference between two lengths is a lower bound on the slips between the words, so `MisspeltCommand` compares the lengths first and skips the table when the gap alone exceeds the limit. The table is thus built only for words about as long as a command. When two commands are equally near, the first one considered wins, because a later one must have strictly fewer slips. The result is therefore the same on every run.

Callers keep what they rely on. The signature of `RunNocturoCli` is unchanged, its exit status for a usage error is still `kExitUsage`, and the extra line goes to `Err` alone. The returned `std::string_view` refers either to the literal "info" or to a descriptor's `Command`, which is probably static text like the rest of that table, and it is written out at once. The comment that calls the help pointer the line after a usage error needs a small correction, since another line can now come before it.

Tests should pin down the whole of `Err` for "ifno", with the suggestion between the error and the pointer, and the status `kExitUsage`. "INFO" should give the same suggestion. A misspelt name of a check, taken from `AllRuns()` with one character left out, covers the other source of candidates. On the negative side, I would check that an unrelated word, an empty argument list, an unknown option and a correct command with a bad option give no "Did you mean" line. A long command with ".csv" appended is worth a case too, because it guards the cap of three.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one action and its exit status. A usage error goes to Err with a
- * pointer to the right help and ends with kExitUsage. Help and version write their text to Out. A
+ * pointer to the right help, after the command probably meant when the first argument misspells
+ * one, and ends with kExitUsage. Help and version write their text to Out. A
  * check goes to RunAll, whose records TBatchOutput writes as each one arrives. Info reads one file
  * and tells what the header scan found in it. A chart that cannot be drawn is refused before
  * anything runs, and the progress line, when there is one, is cleared before each record and once
@@ -8,10 +9,17 @@
  */
 #include "cli/cli_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "checks/check_descriptor.h"
 #include "cli/batch_runner.h"
 #include "cli/chart_handoff.h"
 #include "cli/cli_options.h"
@@ -30,6 +38,10 @@
 namespace nocturo {
 
 namespace {
+
+// The most typing slips a misspelt command may have, however long it is: fewer than the four
+// characters of ".csv", so a file named after a command is not taken for the command.
+constexpr std::size_t kMostTypingSlips = 3;
 
 // What info tells of a PyMovie file, once the whole file is read: a file the checks would refuse
 // is refused here too.
@@ -118,12 +130,71 @@
   return Output.Finish();
 }
 
-// The line after a usage error: where the help of the check given, or of the program, is.
+// Whether Name is a command the first argument can give: info or a run's.
+bool IsCommand(std::string_view Name) { return Name == "info" || FindRun(Name) != nullptr; }
+
+// Whether two characters are the same but for the case of an ASCII letter, whatever the locale.
+bool SameLetter(char Left, char Right) {
+  const auto Lower = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  return Lower(Left) == Lower(Right);
+}
+
+// The typing slips between Typed and Command: a character missing, added or replaced, or two
+// neighbours swapped, is one slip; a difference of letter case is none.
+std::size_t TypingSlips(std::string_view Typed, std::string_view Command) {
+  // Row[J] is the slips between the first I characters of Typed and the first J of Command; Above
+  // and Before are the rows of I - 1 and I - 2.
+  std::vector<std::size_t> Before(Command.size() + 1);
+  std::vector<std::size_t> Above(Command.size() + 1);
+  std::vector<std::size_t> Row(Command.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= Typed.size(); ++I) {
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= Command.size(); ++J) {
+      const bool Same = SameLetter(Typed[I - 1], Command[J - 1]);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + (Same ? 0U : 1U)});
+      if (I > 1 && J > 1 && SameLetter(Typed[I - 1], Command[J - 2]) &&
+          SameLetter(Typed[I - 2], Command[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// The command the first argument probably misspells; empty when it is a command or an option, or
+// when no command is near enough.
+std::string_view MisspeltCommand(const std::vector<std::string>& Arguments) {
+  if (Arguments.empty() || Arguments.front().starts_with('-') || IsCommand(Arguments.front()))
+    return {};
+  const std::string_view Typed = Arguments.front();
+  std::string_view Nearest;
+  std::size_t Fewest = kMostTypingSlips + 1;
+  const auto Consider = [&](std::string_view Command) {
+    // One slip for every three characters of the command: one for info.
+    const std::size_t Allowed = std::min(Command.size() / 3, kMostTypingSlips);
+    // The slips are at least the difference of the lengths, so a long path is not compared.
+    const auto [Shorter, Longer] = std::minmax({Typed.size(), Command.size()});
+    if (Longer - Shorter > Allowed) return;
+    const std::size_t Slips = TypingSlips(Typed, Command);
+    if (Slips > Allowed || Slips >= Fewest) return;
+    Nearest = Command;
+    Fewest = Slips;
+  };
+  Consider("info");
+  for (const TCheckDescriptor& Run : AllRuns()) Consider(Run.Command);
+  return Nearest;
+}
+
+// The last line of a usage error: where the help of the check given, or of the program, is.
 std::string HelpPointer(const std::vector<std::string>& Arguments) {
   std::string Command = "nocturo-cli";
   // When the first argument is info or a known check, the pointer names that command's help, as in
   // "nocturo-cli info --help".
-  if (!Arguments.empty() && (Arguments.front() == "info" || FindRun(Arguments.front())))
+  if (!Arguments.empty() && IsCommand(Arguments.front()))
     Command += " " + Arguments.front();
   return "Try '" + Command + " --help' for more information.\n";
 }
@@ -138,7 +209,10 @@
     if (Arguments.empty()) throw TUsageError("missing the check or info");
     Request = ParseCliArguments(Arguments);
   } catch (const TUsageError& Error) {
-    Err << "nocturo-cli: " << Error.what() << '\n' << HelpPointer(Arguments);
+    Err << "nocturo-cli: " << Error.what() << '\n';
+    if (const std::string_view Command = MisspeltCommand(Arguments); !Command.empty())
+      Err << "Did you mean '" << Command << "'?\n";
+    Err << HelpPointer(Arguments);
     return kExitUsage;
   }
   // Checked whatever the action, before any file is read.
